After the session bus has been away for a while, the agent can stay disconnected long after the bus is back. The wait between attempts doubles up to `longestRetry`, and nothing notices that a bus daemon has started again in the meantime.

When `DBUS_SESSION_BUS_ADDRESS` names a unix socket by its file path, a new socket at that path should bring the next attempt forward to within `firstRetry`. Unrelated files coming and going beside the socket should not cause extra attempts. With other kinds of address, the present retry schedule should go on as it is.

When the bus goes away, `onDisconnected()` sets `m_retryDelay` to `Constants::firstRetry`, starts `m_retry` and emits `lost()`. Each failed attempt in `retry()` then doubles `m_retryDelay`, capped at `Constants::longestRetry`. The header sets these to 500 ms and 30000 ms. The doubling is sensible for a bus that stays away, but the timer is the one thing that leads to another attempt. The longer the outage, the longer the agent may sit without a bus that already answers.

An example shows the cost. With those constants, and ignoring the time an attempt itself takes, attempts fall about 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 61.5 seconds after the loss. If a daemon creates its socket again at 32 seconds, the present code has just missed it and connects at about 61.5 seconds. With the change, the new socket shortens the wait to 500 ms, so the attempt comes at about 32.5 seconds.

Lowering `longestRetry` would also shorten the gap, but the agent would then poll more often through every long outage, and the constant lives in the header. The bus address often tells me where to look instead: a `unix:path=` entry names a file that a starting daemon creates. `QFileSystemWatcher` is in Qt Core and can report changes in that file's directory. I watch the directory and not the socket, because the socket may not exist at the moment of the loss, and a watch on a deleted file would not follow its replacement.

A directory such as the user's runtime directory is shared with other programs, so a change there says little by itself. A crashed daemon may also leave its old socket file behind, so mere existence proves nothing either. I therefore remember the socket's `metadataChangeTime()` at the loss and react when a valid time differs from the remembered one. If the old socket is still there and some other program creates a file next to it, the time is equal and the timer is left alone. A missing socket gives an invalid time, which is ignored too.

The reaction goes through `m_retry` and does not call `connectNext()` directly. A socket file appears when the daemon binds it, which is slightly before the daemon listens, so an immediate attempt could fail. Taking the smaller of the remaining time and `firstRetry` means that a new socket can shorten a wait but cannot lengthen it. A daemon that also changes the socket's permissions produces a second notification, and the same minimum makes that harmless. I also set `m_retryDelay` back to `firstRetry`, so that a daemon which is slow to start is tried again after 1 second and not after another long wait.

The address variable may hold several entries separated by semicolons, and each entry has comma-separated keys with percent-encoded values. The helper returns the decoded path of the first `unix:` entry with a `path` key. For `unix:path=/tmp/a%20b/bus,guid=00ff` it gives `/tmp/a b/bus`. For an abstract socket, a TCP address or an unset variable it gives an empty string, no watcher is made, and the doubling schedule runs exactly as it does today. The same holds in effect if the directory is gone at the loss, because the watcher then has nothing to report.

The watcher must not outlive the outage. If it were still active after a reconnect, a later change to the socket file would start `m_retry` and replace a healthy connection. I make it a child of the `SessionBus` object and delete it in `connectNext()` in the branch for generations above 1, before `connectionChanged` is emitted. No new member is needed, since `findChild` limited to direct children finds it. The deletion happens in a call that comes from the timer, not from the watcher's own signal, so deleting it directly is safe. The guard at the top of `onDisconnected()` returns while `m_retry` is active, so one outage does not create a second watcher.

What users of the class receive is the same as before: `lost()` is emitted once at the loss and `connectionChanged` after the reconnect, only possibly sooner. The log texts do not change. In `retry()` the doubling stays, and I add a comment there because the delay can now be reset from elsewhere.

A test should run a private bus daemon on a socket in a temporary directory, stop it, let several attempts fail and start it again at the same path. It should then expect a single `connectionChanged` well before the grown delay would have run out. A second case should leave a stale socket file in place, create unrelated files beside it and check that the schedule is not shortened. A third should lose the bus twice, to pin down that the watch is set up afresh each time.

@@ -1,6 +1,11 @@
 #include "SessionBus.h"
 
 #include "kit/Logging.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +21,23 @@
 QString nameFor(int generation)
 {
     return QStringLiteral("%1-%2").arg(QLatin1String(SessionBus::Constants::connectionName)).arg(generation);
+}
+
+// The socket file of the session bus, from an address such as
+// "unix:path=/run/user/1000/bus,guid=..."; empty if the address names none.
+QString socketPath()
+{
+    const QList<QByteArray> addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray &address : addresses) {
+        if (!address.startsWith("unix:"))
+            continue;
+        const QList<QByteArray> pairs = address.mid(int(qstrlen("unix:"))).split(',');
+        for (const QByteArray &pair : pairs) {
+            if (pair.startsWith("path="))
+                return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(int(qstrlen("path=")))));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     const QDBusConnection previous = std::exchange(m_connection, next);
     m_generation = generation;
     if (generation > 1) {
+        // The wait is over; a socket that changes from now on must not start another.
+        delete findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
         qCInfo(lcServices).noquote()
             << QStringLiteral("The session bus is back; reconnected as %1").arg(next.baseService());
         Q_EMIT connectionChanged(next);
@@ -70,6 +94,23 @@
         "Lost the session bus; the timer and the store go on, and the bus is tried again until it is back");
     m_retryDelay = Constants::firstRetry;
     m_retry.start(m_retryDelay);
+    // A new socket file means that a bus is starting: do not sit out a long delay
+    // then. The directory is watched, as the socket itself may be gone by now.
+    const QString path = socketPath();
+    if (!path.isEmpty()) {
+        auto *watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, path, seen = QFileInfo(path).metadataChangeTime()]() mutable {
+                    // Other files come and go there too, and a crash leaves the old socket behind.
+                    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+                    if (!changed.isValid() || changed == seen)
+                        return;
+                    seen = changed;
+                    m_retryDelay = Constants::firstRetry;
+                    m_retry.start(std::min(m_retry.remainingTimeAsDuration(), Constants::firstRetry));
+                });
+        watcher->addPath(QFileInfo(path).absolutePath());
+    }
     Q_EMIT lost();
 }
 
@@ -77,6 +118,7 @@
 {
     if (connectNext())
         return;
+    // Grows until a new socket file shows up, see onDisconnected().
     m_retryDelay = std::min(m_retryDelay * 2, Constants::longestRetry);
     m_retry.start(m_retryDelay);
 }
